The tests of output_cone run with openings that take the whole sky, so nothing here checks what a cone of limited opening writes. We want a case with different half-openings across the two directions. It should confirm that each process writes exactly its own particles inside the cone and leaves no file when it has none. Otherwise a wrong or swapped opening angle goes unnoticed.

The fixture sets thetay_cone and thetaz_cone to 45.0. The selection header defines full_sky_degrees as 44.0 and says that a half-opening of this many degrees or more, across y or across z, takes the whole sky. At 45.0 the angular test therefore decides nothing. A selection that ignored the pyramid, exchanged the two angles or also took the cone pointing the opposite way would give the same files. The limited opening is part of what output_cone promises, so it deserves a case of its own. I also want to state beside the 45.0 that it means the whole sky, because the number alone looks like an ordinary opening.

I leave the fixture's default as it is and override the two angles inside one new test. Narrowing the angles for the whole fixture would change what the other cases expect. The new case uses 20 degrees for thetay_cone and 10 for thetaz_cone. Both lie below 44.0, and they differ, so exchanging them changes the result. The particles sit at 0.3 of the box from the centre, which is 300 Mpc in a box of 1000 Mpc. That lies between the distances of redshifts 0.05 and 0.1, and every other image is at least 700 Mpc away. The opening is then the only thing that separates written particles from unwritten ones.

The expected set comes from the rotation matrix and the tangents of the two angles. A particle is inside when its first cone-frame component is positive and the other two, in absolute value, do not exceed that component times the matching tangent. Take a direction 15 degrees off the axis purely across y'. Its ratio is about 0.268, below tan 20 at about 0.364, so it belongs in the file. The same 15 degrees purely across z' exceeds tan 10 at about 0.176, so it must be absent. With both angles at 45.0, both particles are written and nothing tells them apart.

Random directions only help if some fall where the two angles matter. The pyramid covers a little under two percent of the sky, so 8000 particles over all processes should put roughly 150 inside it. The case also counts those that lie beyond the z' opening across y' and requires at least one. A direction landing on an edge to within rounding is possible in principle, but far too unlikely to justify a tolerance.

On 4 processes some may own no particle inside the cone, and such a process must leave no file. The case therefore compares the existence of the file with the process's own expected count before reading anything. The length of the rotated velocity names each particle, so the check can compare complete per-particle counts. This catches a missing, an extra and a duplicated entry alike. A process that returns early skips no collective call of the test body, because output_cone has already run, and the working directory's destructor still reaches its barrier on every process.

@@ -64,7 +64,7 @@
     set_mesh_params(3, 3, 2000);
     build_mesh([](int, double, double, double) { return false; });
     set_cone_cosmology(700.0);
-    thetay_cone = thetaz_cone = 45.0;
+    thetay_cone = thetaz_cone = 45.0;  // at least full_sky_degrees: the whole sky
   }
   void TearDown() override {
     cosmo = lightcone = false;
@@ -179,6 +179,53 @@
   }
 }
 
+TEST_F(OutputCone, NarrowConeTakesOnlyItsPyramid) {
+  // Particles at 300 Mpc, all in the shell from z 0.05 to 0.1, their other images 700 Mpc or more
+  // away: the two half-openings alone decide which are written.
+  SharedWorkingDirectory work("output_cone_narrow");
+  thetay_cone = 20.0;
+  thetaz_cone = 10.0;
+  std::vector<TestParticle> all;
+  place_on_sphere(all, 0.3, std::vector<int>(ncpu, 8000 / ncpu), 4);
+  if (HasFailure()) return;  // the same on every process
+  load_particles(all);
+  for (std::int32_t i = 1; i <= npart; ++i) {
+    vp(i, 1) = idp(i);
+    vp(i, 2) = vp(i, 3) = 0.0;
+  }
+  nstep_coarse = 5;
+  aexp = 1.0 / 1.05;
+  aexp_prev = 1.0 / 1.1;
+  zmax_cone = 2.0;
+  testing::internal::CaptureStdout();
+  output_cone();
+  testing::internal::GetCapturedStdout();
+  double rot[3][3], rot_inv[3][3];
+  compute_rotation_matrix(25 * cone_degree, 17 * cone_degree, rot, rot_inv);
+  const double tan_y = std::tan(thetay_cone * cone_degree), tan_z = std::tan(thetaz_cone * cone_degree);
+  std::vector<int> want(all.size() + 1, 0), seen(all.size() + 1, 0);
+  int mine = 0, beyond_z = 0;
+  for (std::size_t k = 1; k <= all.size(); ++k) {
+    const double* p = all[k - 1].x;
+    double c[3];
+    for (int a = 0; a < 3; ++a)
+      c[a] = rot[a][0] * (p[0] - 0.5) + rot[a][1] * (p[1] - 0.5) + rot[a][2] * (p[2] - 0.5);
+    if (!(c[0] > 0 && std::fabs(c[1]) <= c[0] * tan_y && std::fabs(c[2]) <= c[0] * tan_z)) continue;
+    if (std::fabs(c[1]) > c[0] * tan_z) ++beyond_z;
+    if (owner_of(p) == myid) mine += want[k] = 1;
+  }
+  EXPECT_GT(beyond_z, 0) << "no particle tells the two openings apart";
+  const fs::path file = cone_file_name(5, myid);
+  EXPECT_EQ(fs::exists(file), mine > 0) << file;
+  if (!fs::exists(file)) return;
+  for (const ConeEntry& e : read_cone_file(file).entries) {
+    const long k = std::lround(std::sqrt(double(e.v[0]) * e.v[0] + double(e.v[1]) * e.v[1] + double(e.v[2]) * e.v[2]));
+    ASSERT_TRUE(k >= 1 && k <= static_cast<long>(all.size())) << k;
+    ++seen[k];
+  }
+  EXPECT_EQ(seen, want) << file;
+}
+
 TEST_F(OutputCone, ShellMuchThickerThanTheBox) {
   // A box of 10 Mpc and the shell from 213 to 255 Mpc: each particle has some 29000 images in it,
   // so that one batch gives more than three blocks of entries.
